`history` can list the session's commands or forget them, but it cannot save them to a file in a form the shell can load again. A redirected listing carries entry numbers, and a command of several lines loses its boundaries. Add `history -w FILE`, as bash has it. It should write the entries in memory to FILE in the history file's own format, replace what FILE held, and make a new file private to its owner. A missing name, extra arguments or a failed write should be reported with a nonzero status, and the usage line should mention the option.

`builtin_history` recognises two words that start with a dash: `--`, which ends the options, and `-c`, which clears the list. Any other word of that kind, except a lone `-`, falls into the last branch of the option chain, which prints an invalid option message with the usage line and returns 2. So `history -w saved` fails today, although bash users know `-w` as the way to write the list out.

Redirecting the listing does not replace this. `history` prints each entry as a number followed by the line, so the numbers would become part of the commands if the output were used as a history file. An entry of several lines has newlines inside it, and nothing in the listing says where it ends. The history file solves this with a `#+N` header before such an entry, and `history_file_form` already produces that form for one entry. The new option only has to join those pieces, and I do not need a second description of the format here.

I put the writing in a helper next to `put`, because it has the same role: it gathers the whole text first, writes it with `write_all`, and turns the outcome into an exit status. The option branch then only checks the words. I require the file name, whereas bash falls back to `$HISTFILE`. Each command that is kept already goes to the end of the history file as it is typed, so writing memory over that file by default would add little, and it could drop older entries that memory no longer holds. Someone who wants that can still name the file.

Suppose memory holds `ls` as entry 1 and `history -w saved` as entry 2. Under the present lines, the command prints `history: -w: invalid option` and the usage line, returns 2 and creates no file. Under the new lines, `saved` contains `ls` and `history -w saved`, one per line without numbers, and the status is 0. If an entry is `echo a` and `echo b` typed as one command of two lines, it appears in the file as `#+2` followed by those two lines, so `parse_history` should read it back as a single entry.

The open flags need some care. `O_TRUNC` gives the replacing behaviour, and mode 0600 keeps a newly created file private, because command lines can contain things the user would not want to share. An existing file keeps its own mode. I also pass `O_APPEND`, since the user may name the live history file, to which other sessions append. Our write then goes after anything they add once the file is truncated, and does not overwrite it. I do not take the lock that appends and cuts hold, so naming the live file is still less orderly than a normal cut. How this session's record of the file copes with the new length still has to be checked in `history_list`.

Failures can come from three calls: `open`, `write_all` and `close`. I save `errno` before calling `close`, so that the reason for a failed write survives. A failing `close` counts only when the write itself succeeded, because some file systems report a full disk or quota at that point. All three end in one message that names the file and gives the reason, with status 1.

The argument errors follow the conventions already in this function. `history -w` without a name is a usage error, so it prints the usage line and returns 2. A word after the file name gives `history: too many arguments` and status 1, and this is checked before the file is opened, so a mistyped command does not truncate anything. Two branches now need the usage text, so I move it into a constant and mention `-w file` there.

Tests should read a saved file back through `parse_history` and compare it with the entries, including one of several lines and one that starts with `#+`. They should also pin down that a longer existing file is fully replaced, that a path in a missing directory gives status 1, that a missing name gives 2, and that an extra word leaves an existing file untouched. Any test that compares the whole usage line would need the new text.

@@ -1,8 +1,11 @@
 // history and fc -l, over the shell's history (history.h).
 #include "front/history.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -19,6 +22,8 @@
 // fc's default range: the commands before it, this many.
 constexpr size_t fc_default_count = 16;
 constexpr intmax_t largest_entry_number = 1000000000;
+constexpr const char *history_usage
+    = "history: usage: history [-c] [-w file] [n]\n";
 
 // Turns the outcome of one write to standard output into an exit status, so a built-in can end
 // with it. Callers gather their whole output first, which makes a failed write one message.
@@ -28,6 +33,32 @@
   if (write_all (1, text.data (), text.size ()))
     return 0;
   report_error ((std::string (name) + ": write error").c_str ());
+  return 1;
+}
+
+// Writes ENTRIES to FILE in the history file's own form, in place of what FILE held, and returns
+// the exit status. A new file is the user's alone, as command lines may hold private things.
+int
+write_entries (const std::deque<history_entry> &entries, const char *file)
+{
+  std::string text;
+  for (const history_entry &e : entries)
+    text += history_file_form (e.line);
+  // O_APPEND because FILE may be the live history file: what another session appends after the
+  // truncation is then not written over.
+  int fd = open (file, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC,
+                 0600);
+  bool written = fd >= 0 && write_all (fd, text.data (), text.size ());
+  int error = errno;
+  // Some file systems report a full disk only at the close.
+  if (fd >= 0 && close (fd) != 0 && written)
+    {
+      written = false;
+      error = errno;
+    }
+  if (written)
+    return 0;
+  report_error (std::string ("history: ") + file, error);
   return 1;
 }
 
@@ -78,11 +109,27 @@
       h.clear ();
       return 0;
     }
+  else if (*arg != nullptr && strcmp (*arg, "-w") == 0)
+    {
+      if (arg[1] == nullptr)
+        {
+          report_raw (message_line ("history: -w: file name required")
+                      + history_usage);
+          return 2;
+        }
+      // Checked before the file is opened, which empties it.
+      if (arg[2] != nullptr)
+        {
+          report ("history: too many arguments");
+          return 1;
+        }
+      return write_entries (h.entries (), arg[1]);
+    }
   else if (*arg != nullptr && (*arg)[0] == '-' && (*arg)[1] != '\0')
     {
       report_raw (message_line (std::string ("history: ") + *arg
                                 + ": invalid option")
-                  + "history: usage: history [-c] [n]\n");
+                  + history_usage);
       return 2;
     }
   size_t count = h.entries ().size ();
